The frame loop counts a sound driver's idle iterations in closed form only for a narrow set of loops. The poll must be LD A,(nn), LD A,(IX+d) or LD A,(IY+d), and the way back must be JR, JR Z or JR NZ. Drivers that poll through HL, BC or DE, branch back with JP or on another condition, or leave by a conditional branch followed by a jump back, are interpreted instruction by instruction. Please recognise these loops too. The Z80's state, carry and time stamps must stay exactly what stepping gives, and only g_machine_z80_idle_counted may grow.

The recogniser, idle_loop_at, looks at the bytes under the Z80's PC and answers whether they form an idle iteration. At present it knows two shapes. One is a jump to itself, either 0x18 0xFE or 0xC3 with its own address. The other is exactly three instructions: a load of A, a test of A and a JR back to the load. Everything else returns false, and run_z80_slice then calls z80_step for each instruction of the loop.

The load is the first narrow point. Only 0x3A and the 0xDD or 0xFD forms followed by 0x7E are accepted, and the test is then always expected at offset 3. A driver that keeps its mailbox address in HL and polls with the one-byte LD A,(HL) does the same harmless work but is turned away. The same holds for LD A,(BC) and LD A,(DE).

The branch is the second narrow point. The bytes 0x18, 0x20 and 0x28 pass, so JR, JR NZ and JR Z are known, while JR NC, JR C and every form of JP are not. The code already treats JP as an idle jump when it targets itself, so refusing it as the way back to a poll is only a gap in the decoder. CP n followed by a carry condition is also a natural way to wait for a value.

The third shape is a poll whose conditional branch leads out of the loop, with an unconditional jump back right behind it. While the driver waits, the exit is not taken, and the iteration has four instructions instead of three. Today the check that the first branch's target equals pc rejects it.

What makes closed-form counting valid is that one watched run leaves the Z80 in a state that the next run reproduces. The new loads keep that property: they write A and leave the pointer registers alone, and the accepted tests only set flags, and with AND also A, from A, an immediate or a carry they leave as it was. Any condition evaluated after such a test therefore comes out the same way in every repetition, so there is no reason to list conditions one by one.

BIT b,(HL) is the tempting addition that I leave out. On a Z80 its flag bits 3 and 5 come from the internal WZ register, and a taken branch moves WZ. The first run could see an old WZ and the second the loop's own address, so the first run need not equal the later ones. The record carries wz, so the interpreter probably models this. I note the reason in the comment, so that nobody adds the opcode later as an obvious omission.

I split the decoding into two small helpers. One returns the length of the load and the address it reads, with 0 for anything else. The other decodes a JR or JP into its length, its target and whether it is conditional. The self-jump, the branch back and the exit all need the same decoding, so one helper serves all three, and extending the byte comparisons in place would repeat the offset and address arithmetic three times. The limit of 0x6000 on the polled address stays, so HL, BC and DE may point only at Z80 RAM or the YM2612 status.

The four-instruction shape needs one more safeguard. Suppose the exit leads to a single instruction placed directly before the loop, such as INC B at head - 1. When the polled byte becomes non-zero, the sequence is load, test, taken branch, INC B, and after four steps the PC is at the head again. Counting instructions and looking at the PC afterwards would take this for an idle iteration and multiply a run that changes B.

To rule that out, IdleLoop records the address of the branch back in last. Just before the last instruction of the watched run, run_z80_slice compares z.pc with loop.last and stops watching when they differ. In the example the PC is head - 1 at that point, so the run is dropped and plain stepping continues. For a jump to itself last equals the head, and in the three-instruction shape nothing before the last instruction can branch, so the comparison always holds for the loops accepted today.

The byte window needs care as well. The present guards leave eight bytes from the PC inside the 8 KiB RAM. A three-byte load, a two-byte test and a three-byte JP use exactly eight, so that shape fits. The jump behind an exit can begin at offset 8 and end at offset 10, so it gets its own bound before its bytes are read. Tightening the common guard instead would drop loops near the end of RAM that are recognised today.

Take the loop LD A,(HL), OR A, JR Z back, with HL pointing at a zero byte in Z80 RAM. At the usual Z80 timings of 7, 4 and 12 cycles, one iteration costs 23 cycles. A slice entered at its head with no carry runs ten iterations, the last branch starting at cycle 218, and ends at 230 with a carry of 2. Under the present lines that takes 30 calls of z80_step. Under the new lines three calls are watched and the other nine iterations are counted, ending at the same 230 and the same carry.

The second example is LD A,(nn), OR A, JP NZ out, JR back, again with a zero byte. The costs are 13, 4, 10 and 12, or 39 cycles. Today the byte 0xC2 after the test makes idle_loop_at return false. Afterwards steps is 4 and last is the head plus 7. Six iterations reach cycle 234, since the sixth branch back starts at 222, which is still below 228. One iteration is stepped, five are counted, and the carry is 6 either way.

The closed-form arithmetic should not need to change: it probably depends only on the iteration's span, the start of its last instruction and the step in R, all measured during the watched run. The poll is still the first instruction in every shape, so a YM2612 status read keeps its place at the start of the iteration, and ym is still derived from the polled address.

The machine's tests already compare runs with g_machine_z80_idle_skip on and off, and the new shapes belong in the same comparison. Each load form, a JP back, a carry condition and the four-instruction loop should give identical machine blocks, with g_machine_z80_idle_counted above zero. One case should place a state-changing instruction directly before the head as the exit's target, and another should put a four-instruction loop at the very end of Z80 RAM. A test that expects an exact counter value for one of the new shapes would have to be checked, because that counter is the one visible number that grows.

@@ -214,12 +214,58 @@
 
 // ---- frame loop -------------------------------------------------------------
 
-// A sound driver's idle iteration at the Z80's PC: a poll (LD A,(IX+d),
-// LD A,(IY+d) or LD A,(nn) of Z80 RAM or the YM2612 status; AND n, CP n,
-// AND A, OR A or BIT b,A; JR Z, JR NZ or JR back to the poll) or a jump to
-// itself. Its code lies in Z80 RAM, which nothing writes during a slice.
+// Length of the load of A from memory at b, with the address it reads; 0 when
+// b holds another instruction.
+uint32_t idle_poll_length(const Z80Cpu& z, const uint8_t* b, uint32_t* address) {
+  switch (b[0]) {
+    case 0x0A: *address = uint32_t(z.b << 8 | z.c); return 1;
+    case 0x1A: *address = uint32_t(z.d << 8 | z.e); return 1;
+    case 0x7E: *address = uint32_t(z.h << 8 | z.l); return 1;
+    case 0x3A: *address = uint32_t(b[1] | b[2] << 8); return 3;
+    case 0xDD:
+    case 0xFD:
+      if (b[1] != 0x7E) return 0;
+      *address = uint32_t((b[0] == 0xDD ? z.ix : z.iy) + int8_t(b[2])) & 0xFFFF;
+      return 3;
+    default: return 0;
+  }
+}
+
+struct IdleBranch {
+  uint16_t target;
+  uint8_t length;
+  bool conditional;
+};
+
+// Decodes the JR or JP (any condition or none) at b, which lies at Z80 address
+// pc; false for another instruction.
+bool idle_branch_at(const uint8_t* b, uint32_t pc, IdleBranch* branch) {
+  const uint8_t op = b[0];
+  if (op == 0x18 || (op & 0xE7) == 0x20) {
+    branch->target = uint16_t(pc + 2 + int8_t(b[1]));
+    branch->length = 2;
+    branch->conditional = op != 0x18;
+    return true;
+  }
+  if (op == 0xC3 || (op & 0xC7) == 0xC2) {
+    branch->target = uint16_t(b[1] | b[2] << 8);
+    branch->length = 3;
+    branch->conditional = op != 0xC3;
+    return true;
+  }
+  return false;
+}
+
+// A sound driver's idle iteration at the Z80's PC: a jump to itself, or a poll:
+// LD A from (HL), (BC), (DE), (IX+d), (IY+d) or (nn) in Z80 RAM or the YM2612
+// status; AND n, CP n, AND A, OR A or BIT b,A; then a JR or JP back to the
+// load, or a conditional one out of the loop, not taken, and an unconditional
+// one back. Its code lies in Z80 RAM, which nothing writes during a slice.
+// BIT b,(HL) is left out: its flag bits 3 and 5 can come from WZ, which the
+// branch back moves, so the second iteration need not repeat the first.
 struct IdleLoop {
   uint16_t head;   // the iteration's first instruction
+  uint16_t last;   // its last one, the branch back
   uint8_t steps;   // instructions in one iteration
   bool ym;         // it reads the YM2612 status
 };
@@ -230,30 +276,34 @@
   const uint8_t* b = bus.z80_ram + (pc & 0x1FFF);
   if ((pc & 0x1FFF) > 0x2000 - 8) return false;  // no wrap inside the mirror
   loop->head = uint16_t(pc);
-  if ((b[0] == 0x18 && b[1] == 0xFE) || (b[0] == 0xC3 && uint32_t(b[1] | b[2] << 8) == pc)) {
+  IdleBranch branch{};
+  if (idle_branch_at(b, pc, &branch)) {
+    if (branch.conditional || branch.target != pc) return false;
+    loop->last = uint16_t(pc);
     loop->steps = 1;
     loop->ym = false;
     return true;
   }
-  uint32_t address;
-  if (b[0] == 0x3A) {
-    address = uint32_t(b[1] | b[2] << 8);
-  } else if ((b[0] == 0xDD || b[0] == 0xFD) && b[1] == 0x7E) {
-    address = uint32_t((b[0] == 0xDD ? z.ix : z.iy) + int8_t(b[2])) & 0xFFFF;
-  } else {
-    return false;
-  }
-  if (address >= 0x6000) return false;
-  uint32_t at = 3;
+  uint32_t address = 0;
+  uint32_t at = idle_poll_length(z, b, &address);
+  if (!at || address >= 0x6000) return false;
   if (b[at] == 0xE6 || b[at] == 0xFE || (b[at] == 0xCB && (b[at + 1] & 0xC7) == 0x47))
     at += 2;
   else if (b[at] == 0xA7 || b[at] == 0xB7)
     at += 1;
   else
     return false;
-  if (b[at] != 0x18 && b[at] != 0x20 && b[at] != 0x28) return false;
-  if (((pc + at + 2 + int8_t(b[at + 1])) & 0xFFFF) != pc) return false;
+  if (!idle_branch_at(b + at, pc + at, &branch)) return false;
   loop->steps = 3;
+  if (branch.target != pc) {
+    // The way out of the loop: the branch back must follow it.
+    if (!branch.conditional) return false;
+    at += branch.length;
+    if ((pc & 0x1FFF) + at > 0x2000 - 3) return false;
+    if (!idle_branch_at(b + at, pc + at, &branch) || branch.conditional || branch.target != pc) return false;
+    loop->steps = 4;
+  }
+  loop->last = uint16_t(pc + at);
   loop->ym = address >= 0x4000;
   return true;
 }
@@ -288,6 +338,8 @@
   // later one that fits the slice repeats it exactly (nothing outside the Z80
   // runs during a slice, and its poll reads nothing that changes before the
   // last of them), so those are counted in closed form: cycles, R and the time.
+  // A watched run that takes the poll's way out is dropped, even when it comes
+  // back to the head: it ran other instructions than the iteration's.
   IdleLoop loop{};
   bool armed = false;
   uint32_t armed_n = 0, last_n = 0;
@@ -327,7 +379,10 @@
         steps = 0;
       }
       if (armed) {
-        if (steps + 1 == loop.steps) last_n = n;
+        if (steps + 1 == loop.steps) {
+          last_n = n;
+          if (z.pc != loop.last) armed = false;
+        }
         ++steps;
       }
     }
